The command frame tests check a rest held back between calls for a port that stops after 3 bytes, and nothing covers a port that cuts one write after another over many calls. A bookkeeping mistake at another cut, or in a rest that is itself cut again, would go unnoticed. Please cover a held rest at each cut inside the frame where it goes first in the next call, where there is still no room, and on a blocking port. Also cover long runs of repeated cuts and refusals, checking that the line carries only whole frames in order.

The property these tests guard is that a frame, once begun on the line, is finished before any other byte goes out. When the port takes only part of a frame and then has no room, the driver keeps the rest and puts it in front of the next frame. The present cases for that held rest fix the cut at one place: the expected head is `first_bytes(frame_of(300, 200), 3)` and the second read asks for 13 bytes, which is the 5-byte rest plus one 8-byte frame.

One cut is thin evidence for code that does arithmetic on offsets and lengths. A rest of 1 byte and a rest of 7 bytes are where an off-by-one would show, and neither occurs in those cases. The write tears that finish within the same call already run through `TornWrite` for cuts 1 to 7, so the held rest is the weaker side of the same behaviour.

The second gap is repetition. In the held-rest cases the port cuts once, refuses for a while, and then has room for everything. A real line that drains slowly can accept a few bytes of the rest, refuse, accept the end of the rest together with the start of the next frame, and refuse again. The state carried between calls then changes many times, and no case sets that up deliberately.

`FullLineWithNobodyReadingCarriesOnlyWholeFramesInOrder` comes closest, because it sends 20000 frames at a line that nobody reads. What it meets there depends on how the kernel takes bytes from a full pty, so it may never see a cut in the middle of a frame. Its check is the right one, though: the line length is a multiple of 8, and each 8-byte group is found among the frames sent, searching forward only.

For the single cut I derive a parametrised fixture, `HeldRestAtEveryCut`, from `HeldRest`. It runs the base `SetUp` and then sets `qel_ip.tear_at` to the parameter, with the range 1 to 7. Three cases move to it: the rest going first in the next call, the next frame dropped while there is still no room, and the blocking port that gets no retry. Since 3 lies in the range, everything checked today is still checked.

I considered parametrising `HeldRest` itself. That would also multiply the cases where the rest is dropped because the port was replaced or `fd` moved elsewhere. Those cases are about which port the rest belongs to, and the length of the rest probably adds little to them, so I leave them at their single cut.

The expected values must follow the parameter. With a cut of 3, the frame for 300 and 200 leaves `00 aa 2c` on the line, and the next call delivers `01 c8 00 f5 55` followed by `00 aa 01 00 02 00 03 55`, which is 13 bytes. With a cut of 7, the head is `00 aa 2c 01 c8 00 f5`, the rest is the single byte `55`, and the next call delivers 9 bytes. So the second read asks for `16 - GetParam()`, and the head is compared with `first_bytes(frame_of(300, 200), GetParam())`.

The first of these cases also bounds the time slept to 3000 microseconds, and that bound now applies at each cut. I expect it to hold, because the wait is described as short and having one overall bound, not one that grows with the missing bytes. The driver's wait still has to be checked for a rest of 7 bytes, the longest one.

For repeated cuts, the interposer already offers `QEL_WRITE_LIMIT`, where a callback says how many of the n bytes a write may take, or refuses with `QEL_REFUSE`. The callback is a plain function pointer, so it cannot carry state. I therefore keep a `std::function` in the anonymous namespace and a small forwarding function, and clear the former in `TearDown`. The callback also receives a call number, but I ignore it so that no case depends on how the calls are counted.

A shared fixture, `LineInPieces`, sends a number of frames under such a limit, then switches to `QEL_WRITE_PASS` and sends one more. The last frame matters: without it, a rest could legitimately still be held at the end, and the line would stop in the middle of a frame. With room for everything, the final call must deliver the rest and its own frame, so the line has to end with exactly the last frame sent. The fixture also compares each check byte and the total length of the trace, because a caller gets both even when a frame is dropped.

The first group lets each write take at most 1 to 7 bytes, never refusing. With a limit of 3, the first write of the frame for 0 and 0 puts out `00 aa 00`, and from then on that frame has to be completed before anything else. That gives one further firm expectation: the first frame sent is the first one on the line. Later frames may be dropped whole, so I do not count how many arrive.

The second group draws from `std::mt19937` with fixed seeds 1 to 5. About one write in three is refused, and the others take between 1 byte and everything offered. Here the first frame may be refused and dropped, so only the ordering, the wholeness and the last frame are expected. I count the short writes as well and require at least one, so that the case cannot pass on a line that never cut anything. Fixed seeds keep the limits reproducible for the same sequence of writes.

The order check is needed in two places, so it moves from the full-line case into `expect_whole_frames_in_order`, with its assertions and messages unchanged. It only proves order if the frames differ from one another. The full-line case ensures that by sending the counter as the first value, and the new fixture does the same. For the second value I use the counter times 611, so that the check byte varies between frames and a wrong one would stand out.

Some limits need care. The random run sends 101 frames, at most 808 bytes, which should fit in the pty's buffers without a reader, so the cuts come from the callback and not from a full line. A write that returns 0 is left out, since the header does not define it as a refusal. Hard failures and interruptions in the middle of a rest are left out too, because the lines I am working from do not settle what the driver does with the rest then. The change stays within this test file, and the driver's interface is untouched.

@@ -170,6 +170,21 @@
     return all;
 }
 
+// The line holds frames out of sent, in the order sent and none torn; some
+// may be missing, as a port without room drops a frame whole. The frames in
+// sent must differ from one another.
+void expect_whole_frames_in_order(const Bytes &line, const std::vector<Bytes> &sent) {
+    ASSERT_GT(line.size(), 0u);
+    ASSERT_EQ(line.size() % 8, 0u) << "a torn frame reached the line";
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < line.size(); at += 8) {
+        const Bytes got(line.begin() + static_cast<long>(at), line.begin() + static_cast<long>(at) + 8);
+        while (next < sent.size() && sent[next] != got) ++next;
+        ASSERT_LT(next, sent.size()) << "frame at byte " << at << " was never sent, or out of order";
+        ++next;
+    }
+}
+
 class TornWrite : public CommandFrame, public ::testing::WithParamInterface<std::size_t> {};
 
 // A rest that finds room within the short wait goes in the same call.
@@ -214,14 +229,23 @@
     long slept_us_ = 0;
 };
 
-TEST_F(HeldRest, GoesFirstInTheNextCallBeforeItsFrame) {
+// The same, with the cut after each byte of the frame in turn.
+class HeldRestAtEveryCut : public HeldRest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        HeldRest::SetUp();
+        qel_ip.tear_at = GetParam();
+    }
+};
+
+TEST_P(HeldRestAtEveryCut, GoesFirstInTheNextCallBeforeItsFrame) {
     const long first_us = timed_send(300, 200);
     EXPECT_EQ(console_.out, trace_of(frame_of(300, 200)));
     // A short wait for room, then the call returns with the rest held.
     EXPECT_LE(slept_us_, 3000);
     EXPECT_LT(first_us, 1000000); // bounded, not a speed check
     const Bytes head = pty_.read_master(8, 200);
-    EXPECT_EQ(head, first_bytes(frame_of(300, 200), 3));
+    EXPECT_EQ(head, first_bytes(frame_of(300, 200), GetParam()));
 
     qel_ip.refusing = 0;
     const int writes_before = qel_ip.write_calls;
@@ -229,14 +253,14 @@
     EXPECT_EQ(slept_us_, 0);
     EXPECT_EQ(qel_ip.write_calls, writes_before + 1); // rest and frame in one write
     EXPECT_EQ(console_.out, trace_of(frame_of(1, 2)));
-    const Bytes rest = pty_.read_master(13);
+    const Bytes rest = pty_.read_master(16 - GetParam());
     EXPECT_EQ(joined({head, rest}), joined({frame_of(300, 200), frame_of(1, 2)}));
 
     send(3, 4); // in step again: one plain frame
     EXPECT_EQ(pty_.read_master(8), frame_of(3, 4));
 }
 
-TEST_F(HeldRest, StillNoRoomDropsTheNextFrameWholeAndKeepsTheRest) {
+TEST_P(HeldRestAtEveryCut, StillNoRoomDropsTheNextFrameWholeAndKeepsTheRest) {
     send(300, 200);
     EXPECT_EQ(send(7, 9), frame_of(7, 9)[6]);
     EXPECT_EQ(console_.out, trace_of(frame_of(7, 9)));
@@ -275,7 +299,7 @@
     close(own);
 }
 
-TEST_F(HeldRest, BlockingPortGetsNoRetryInTheCall) {
+TEST_P(HeldRestAtEveryCut, BlockingPortGetsNoRetryInTheCall) {
     ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
     send(300, 200);
     EXPECT_EQ(qel_ip.write_calls, 1);
@@ -284,6 +308,8 @@
     send(1, 2);
     EXPECT_EQ(pty_.read_master(16), joined({frame_of(300, 200), frame_of(1, 2)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEveryByte, HeldRestAtEveryCut, ::testing::Range<std::size_t>(1, 8));
 
 // Runs body in a child process; its exit status, or -1 if it had not
 // finished within the bound (and was killed).
@@ -391,18 +417,76 @@
     });
     EXPECT_EQ(console.out.size(), 20000 * trace_of(sent[0]).size());
 
-    const Bytes line = pty_.drain_master();
-    ASSERT_GT(line.size(), 0u);
-    ASSERT_EQ(line.size() % 8, 0u) << "a torn frame reached the line";
-    // Frames arrive as a run of those sent, in order, none torn.
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < line.size(); at += 8) {
-        const Bytes got(line.begin() + static_cast<long>(at), line.begin() + static_cast<long>(at) + 8);
-        while (next < sent.size() && sent[next] != got) ++next;
-        ASSERT_LT(next, sent.size()) << "frame at byte " << at << " was never sent, or out of order";
-        ++next;
-    }
-}
+    expect_whole_frames_in_order(pty_.drain_master(), sent);
+}
+
+// What the next write to the port may take of its n bytes; each case sets it.
+std::function<long(std::size_t)> next_take;
+
+long limited_take(int, int, std::size_t n) { return next_take(n); }
+
+// The port cuts one write after another, over many calls, then has room again.
+class LineInPieces : public CommandFrame {
+protected:
+    void TearDown() override {
+        CommandFrame::TearDown();
+        next_take = nullptr;
+    }
+
+    // Sends count frames while take decides about each write, then a last one
+    // that finds room for everything, and checks what reached the line.
+    void send_in_pieces(int count, const std::function<long(std::size_t)> &take) {
+        next_take = take;
+        qel_ip.write_limit = limited_take;
+        qel_ip.write_fault = QEL_WRITE_LIMIT;
+        int mismatched_checks = 0;
+        const Console console = capture_console([&] {
+            for (int i = 0; i <= count; ++i) {
+                if (i == count) qel_ip.write_fault = QEL_WRITE_PASS;
+                const auto a = static_cast<uint16_t>(i);
+                const auto b = static_cast<uint16_t>(i * 611);
+                sent_.push_back(frame_of(a, b));
+                mismatched_checks += send_cmd(a, b) != sent_.back()[6];
+            }
+        });
+        EXPECT_EQ(mismatched_checks, 0);
+        EXPECT_EQ(console.out.size(), sent_.size() * trace_of(sent_[0]).size());
+        line_ = pty_.drain_master();
+        ASSERT_NO_FATAL_FAILURE(expect_whole_frames_in_order(line_, sent_));
+        EXPECT_EQ(Bytes(line_.end() - 8, line_.end()), sent_.back()) << "the last frame had room";
+    }
+
+    std::vector<Bytes> sent_;
+    Bytes line_;
+};
+
+class FewBytesPerWrite : public LineInPieces, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FewBytesPerWrite, LeavesOnlyWholeFramesInOrder) {
+    const std::size_t most = GetParam();
+    send_in_pieces(40, [most](std::size_t n) { return static_cast<long>(n < most ? n : most); });
+    if (HasFatalFailure()) return;
+    // The first frame was begun at once, so it has to be finished first.
+    EXPECT_EQ(first_bytes(line_, 8), sent_.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtMost, FewBytesPerWrite, ::testing::Range<std::size_t>(1, 8));
+
+class RandomCuts : public LineInPieces, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomCuts, AndRefusalsLeaveOnlyWholeFramesInOrder) {
+    std::mt19937 rng(GetParam());
+    int cuts = 0;
+    send_in_pieces(100, [&](std::size_t n) {
+        if (rng() % 3 == 0) return QEL_REFUSE;
+        const std::size_t taken = 1 + rng() % n;
+        cuts += taken < n;
+        return static_cast<long>(taken);
+    });
+    EXPECT_GT(cuts, 0) << "the line never cut a write";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomCuts, ::testing::Range<unsigned>(1, 6));
 
 TEST_F(CommandFrame, HungUpLineStillReturnsTheCheckByteWithoutASignal) {
     pty_.hang_up();
